When a base64 line is too long to hold, `Base64Lines::piece` finds the end of its whole groups of four symbols by looking up every byte in a table and testing the count after each one. The check of ordinary lines already reads sixteen or thirty-two bytes at a time where the processor allows it, so input written as one huge line misses that speed. Finding where such a piece ends should use the same wide instructions. The bytes taken, the decoded output and the return values must stay as they are, as must the results of `base64_sound_lines`.

`Base64Lines::piece` decodes the start of a line that is too long to hold, and it has to stop where the symbols so far make whole groups of four, so that the rest can be decoded as a line of its own. Today it finds that place with a loop over all n bytes. Each pass adds `table_.valid` for one byte to `count`, tests `count % 4`, and moves `taken` to `i + 1` when the remainder is zero.

That loop is correct, but it handles one byte per pass, and each pass depends on the count left by the one before. The walks behind `base64_sound_lines` classify sixteen bytes at a time with SSE2, or thirty-two with AVX2. A file wrapped into short lines gets that speed, while base64 written as a single long line goes through `piece` block after block and does not. That second form is common enough for encoded data to deserve the same treatment.

The useful observation is that the loop does much more work than its answer needs. It computes every group boundary in the piece, yet only the last one survives in `taken`. That last boundary follows from the total number of symbols alone. If the total is a multiple of four, the piece ends at n. Otherwise the last one, two or three symbols belong to an unfinished group, and the piece ends just before the first of them.

So I split the job in two. First I count the symbols in the whole range, which needs no positions and suits wide instructions well. Then I step back from the end until the count modulo four has been used up in symbols. The step back meets at most three symbols, and it passes over any other bytes that lie between or after them. I put this in `base64_whole_groups`, on top of `count_symbols`.

Take the seven bytes QUJDREV. The present loop reaches a count of 4 at index 3 and sets `taken` to 4. The counts 5, 6 and 7 leave it there. With the new code the count is 7, the remainder is 3, and the step back passes V, E and R and stops at 4. Both ways the piece is QUJD, and REV is left for the next one.

Bytes outside the alphabet need care, because the present loop also moves `taken` over them while the count is a multiple of four. For QUJD, a space and then RE, it sets `taken` to 4 after the D and to 5 after the space, and R and E do not move it. The new code counts 6 symbols, has a remainder of 2, steps back over E and R, and stops at 5. For QUJD followed by two spaces the remainder is 0 and both give 6.

The case with no whole group behaves the same way. For the three bytes QUJ the present loop never assigns `taken`, so it keeps whatever the caller put there, which is probably zero. The new code steps back to 0 and assigns that. The line after it still returns 1 without decoding anything when `taken` is 0. Assigning the value every time is slightly sturdier, because the result no longer depends on how the caller initialised the variable.

I considered calling `base64_sound_lines` on the piece, since it already has the wide walks. It answers a different question, though: it vouches for complete lines that end in LF, and a piece is precisely the start of a line whose LF has not been read. It would return 0 for such a piece. Its walks also stop at "=" and NUL and restart the count at each line feed, which is needless work here.

Searching the mask of each chunk for the last group boundary would work too, but it brings bit selection into the inner loop for a position that matters only in the last few bytes. Counting first and stepping back afterwards keeps that loop down to a load, a classification and a population count. The step back is a plain byte loop with no special cases for chunk edges.

What I do not want is another two copies of the range comparisons for letters, digits, slash and plus. They already stand once in the SSE2 walk and once in the AVX2 walk. I move them into `symbol_mask16` and `symbol_mask32`, which return the bit mask that the walks build anyway, and let the existing walks call them. The tests for "=", NUL and line feed stay in the walks, because only the walks need them. The comparisons themselves are unchanged, so `base64_sound_lines` gets the same masks as before.

`symbol_mask32` carries the same target attribute as `base64_avx2`, so the compiler can still inline it there. It takes its vector by const reference and returns a `uint32_t`. Passing a 256-bit vector by value in a build whose baseline lacks AVX can draw compiler notes about the calling convention, and a reference avoids the question. The new AVX2 counter is entered only when `kHaveAvx2` holds, which is the flag that already records support for both AVX2 and POPCNT.

The counting runs in stages that share one index. The AVX2 part takes whole chunks of thirty-two, the SSE2 part takes what is left in sixteens, and `is_symbol` takes the last bytes. For 70 symbols in a row on an AVX2 machine, two chunks cover 64 and the byte loop covers the other 6. The total of 70 leaves a remainder of 2, so the piece ends at 68, as it does now. Without SSE2 the byte loop counts everything, and the answer is the same, though that build gains no speed.

There is one assumption to state. The present loop asks `table_.valid`, while the new code asks `is_symbol` and its wide forms. The comment above `is_symbol` says that this is the alphabet `mox_base64_init` puts in its table, and `base64_sound_lines` already relies on that. The loop can only serve its purpose if `valid` is 1 for a symbol and 0 otherwise. A "=" or NUL inside the n bytes has probably led to a return before this point, so how the count treats them does not matter to `piece`.

A test should compare `taken` and the decoded bytes with a simple byte loop for lengths around 16, 32 and 48, with every remainder modulo four. It should place spaces, CR and bytes above 0x7F before, inside and after the unfinished group, and include pieces with fewer than four symbols. The characters just outside each range, such as "@", "[", "`", "{", "." and ":", are worth placing at different offsets in a chunk, because both `piece` and `base64_sound_lines` now depend on the same two mask functions.

@@ -39,6 +39,21 @@
            c == '/';
 }
 
+#ifdef __SSE2__
+// is_symbol for sixteen bytes: bit k of the mask answers for byte k.
+inline unsigned symbol_mask16(__m128i x)
+{
+    __m128i folded = _mm_or_si128(x, _mm_set1_epi8(0x20)); // 'A'..'Z' onto 'a'..'z', nothing else
+    __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(folded, _mm_set1_epi8('a' - 1)),
+                                   _mm_cmplt_epi8(folded, _mm_set1_epi8('z' + 1)));
+    __m128i slash_digit = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('/' - 1)),
+                                        _mm_cmplt_epi8(x, _mm_set1_epi8('9' + 1)));
+    __m128i symbol =
+        _mm_or_si128(_mm_or_si128(letter, slash_digit), _mm_cmpeq_epi8(x, _mm_set1_epi8('+')));
+    return static_cast<unsigned>(_mm_movemask_epi8(symbol));
+}
+#endif
+
 // The byte-at-a-time walk from `i` on; `good` and `count` as in the caller.
 size_t base64_scalar(const unsigned char *p, size_t i, size_t n, size_t good, unsigned count)
 {
@@ -64,6 +79,19 @@
 #define MOX_SOUND_LINES_AVX2 1
 namespace {
 
+// symbol_mask16 for thirty-two bytes.
+__attribute__((target("avx2,popcnt"))) inline uint32_t symbol_mask32(const __m256i &x)
+{
+    __m256i folded = _mm256_or_si256(x, _mm256_set1_epi8(0x20));
+    __m256i letter = _mm256_and_si256(_mm256_cmpgt_epi8(folded, _mm256_set1_epi8('a' - 1)),
+                                      _mm256_cmpgt_epi8(_mm256_set1_epi8('z' + 1), folded));
+    __m256i slash_digit = _mm256_and_si256(_mm256_cmpgt_epi8(x, _mm256_set1_epi8('/' - 1)),
+                                           _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), x));
+    __m256i symbol = _mm256_or_si256(_mm256_or_si256(letter, slash_digit),
+                                     _mm256_cmpeq_epi8(x, _mm256_set1_epi8('+')));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(symbol));
+}
+
 // The sixteen-byte walk below, thirty-two bytes at a time, for processors
 // that have AVX2 (asked once), from `i` on; `good` and `count` as in the
 // caller.  Answers `good` when a line fails; leaves `i` at the chunk that
@@ -72,21 +100,13 @@
 __attribute__((target("avx2,popcnt"))) Walk base64_avx2(const unsigned char *p, size_t n, size_t &i,
                                                         size_t &good, unsigned &count)
 {
-    const __m256i case_bit = _mm256_set1_epi8(0x20);
     for (; n - i >= 32; i += 32) {
         __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
-        __m256i folded = _mm256_or_si256(x, case_bit);
-        __m256i letter = _mm256_and_si256(_mm256_cmpgt_epi8(folded, _mm256_set1_epi8('a' - 1)),
-                                          _mm256_cmpgt_epi8(_mm256_set1_epi8('z' + 1), folded));
-        __m256i slash_digit = _mm256_and_si256(_mm256_cmpgt_epi8(x, _mm256_set1_epi8('/' - 1)),
-                                               _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), x));
-        __m256i symbol = _mm256_or_si256(_mm256_or_si256(letter, slash_digit),
-                                         _mm256_cmpeq_epi8(x, _mm256_set1_epi8('+')));
         __m256i stop = _mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('=')),
                                        _mm256_cmpeq_epi8(x, _mm256_setzero_si256()));
         if (_mm256_movemask_epi8(stop) != 0)
             return Walk::stopped;
-        auto symbols = static_cast<uint32_t>(_mm256_movemask_epi8(symbol));
+        uint32_t symbols = symbol_mask32(x);
         auto lfs = static_cast<uint32_t>(
             _mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('\n'))));
         while (lfs != 0) {
@@ -105,6 +125,19 @@
     return Walk::short_of_bytes;
 }
 
+// The number of symbols in p[i, n) as far as whole chunks of thirty-two
+// bytes go; leaves `i` at the first byte not looked at.
+__attribute__((target("avx2,popcnt"))) size_t count_symbols_avx2(const unsigned char *p, size_t n,
+                                                                 size_t &i)
+{
+    size_t count = 0;
+    for (; n - i >= 32; i += 32) {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
+        count += static_cast<unsigned>(__builtin_popcount(symbol_mask32(x)));
+    }
+    return count;
+}
+
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
 
 } // namespace
@@ -128,21 +161,13 @@
 #ifdef __SSE2__
     // Sixteen bytes at a time: a mask of the symbols and one of the line
     // feeds; "=" and NUL leave the rest of the chunk to the byte walk.
-    const __m128i case_bit = _mm_set1_epi8(0x20);
     for (; n - i >= 16; i += 16) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        __m128i folded = _mm_or_si128(x, case_bit); // 'A'..'Z' onto 'a'..'z', nothing else
-        __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(folded, _mm_set1_epi8('a' - 1)),
-                                       _mm_cmplt_epi8(folded, _mm_set1_epi8('z' + 1)));
-        __m128i slash_digit = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('/' - 1)),
-                                            _mm_cmplt_epi8(x, _mm_set1_epi8('9' + 1)));
-        __m128i symbol =
-            _mm_or_si128(_mm_or_si128(letter, slash_digit), _mm_cmpeq_epi8(x, _mm_set1_epi8('+')));
         __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('=')),
                                     _mm_cmpeq_epi8(x, _mm_setzero_si128()));
         if (_mm_movemask_epi8(stop) != 0)
             return base64_scalar(p, i, n, good, count);
-        auto symbols = static_cast<unsigned>(_mm_movemask_epi8(symbol));
+        unsigned symbols = symbol_mask16(x);
         auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n'))));
         while (lfs != 0) {
             unsigned at = static_cast<unsigned>(__builtin_ctz(lfs));
@@ -162,6 +187,43 @@
     return base64_scalar(p, i, n, good, count);
 }
 
+namespace {
+
+// The number of symbols in p[0, n); every other byte is passed over.
+size_t count_symbols(const unsigned char *p, size_t n)
+{
+    size_t count = 0;
+    size_t i = 0;
+#ifdef MOX_SOUND_LINES_AVX2
+    if (kHaveAvx2)
+        count = count_symbols_avx2(p, n, i);
+#endif
+#ifdef __SSE2__
+    for (; n - i >= 16; i += 16)
+        count += bits16(
+            symbol_mask16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i))));
+#endif
+    for (; i < n; ++i)
+        count += is_symbol(p[i]) ? 1 : 0;
+    return count;
+}
+
+// The length of the longest start of bytes[0, n) whose symbols make whole
+// groups of four: all of it, or up to the first symbol of the group that is
+// left unfinished at the end.
+size_t base64_whole_groups(const char *bytes, size_t n)
+{
+    auto p = reinterpret_cast<const unsigned char *>(bytes);
+    size_t over = count_symbols(p, n) % 4;
+    size_t end = n;
+    while (over != 0)
+        if (is_symbol(p[--end]))
+            --over;
+    return end;
+}
+
+} // namespace
+
 size_t qp_sound_lines(const char *bytes, size_t n)
 {
     auto nul = static_cast<const char *>(std::memchr(bytes, '\0', n));
@@ -285,12 +347,7 @@
         return decode_prefix(
             bytes, nul != nullptr ? static_cast<size_t>(nul - bytes) : stop + 1, decode);
     }
-    unsigned count = 0;
-    for (size_t i = 0; i < n; ++i) {
-        count += table_.valid[static_cast<unsigned char>(bytes[i])];
-        if (count % 4 == 0)
-            taken = i + 1;
-    }
+    taken = base64_whole_groups(bytes, n);
     return taken == 0 ? 1 : decode_prefix(bytes, taken, decode);
 }
 
